The edit benchmark times one row and one contiguous block of 1,000 rows. A selection of 1,000 rows that stand apart, as Ctrl+click makes, is never measured, although the list handles it as many separate runs. Time delete, move up and move to row 10, each with its undo, for such a selection too, with a baseline that removes and restores the same rows. The program should stop with an error instead of printing figures if the view has not selected the intended rows, or if either list ends in a different state from its start. Existing measurements and their order stay.

The benchmark currently measures six edits: delete, move up and move to row 10, first for the single row `kAt` and then for `block`, which `std::iota` fills with the consecutive rows 50000 to 50999. The cost of an edit in this program depends on how many contiguous runs the rows form, as well as on how many rows there are. Both present selections form exactly one run, so the other half of the question has no figure.

The core's contract makes that gap matter. `RemoveRows` promises one notification per contiguous run, and `MoveRows` moves each contiguous run as one block. A block of 1,000 rows therefore gives one notification, while 1,000 rows with gaps between them give 1,000. The model and the view probably do some work for each notification, so the 10 ms target could hold for the block and fail badly for the scattered rows without this program showing it.

I want the scattered rows to differ from the block in their layout only. They keep the count `kBlock` and start at `kAt`, and the distance between them is `(kRows - kAt) / kBlock`, which is 50. That gives 50000, 50050 and so on up to 50000 + 999 * 50 = 99950, which is inside the list. Row 50000 is also the row that the window scrolls to, so the repaint still covers at least one edited row.

Spreading the rows over the whole list from row 0 looks tempting, but it breaks the move up. `MoveRows` moves nothing when a row of the set is already at that end of the list, so a set that contains row 0 would end in the "an edit did nothing" failure. Starting at the middle avoids this, and it matches where the other edits start.

The baseline needs its own routine. `Baseline` takes a first row and a count, and erases one range, so it cannot express rows with gaps. Calling it once per row would be the shortest solution, but each erase would shift everything behind it. For this set that is about 25 million string moves, which would make the window look good against an unreasonably slow comparison.

The fair comparison is a single pass. Going forward, it moves each chosen row out and moves the 49 rows behind it into the space that has opened. That makes 49,000 kept rows moved in total, the same number that the contiguous erase shifts when it removes rows 50000 to 50999 from a list of 100,000. The scattered and block baselines are therefore comparable with each other, and any large difference between the edit columns comes from the window's side.

The insert has to run from the back. After the vector is resized to its full length, the kept rows must move towards the end, and a forward pass would overwrite rows that have not moved yet. Working from the last gap to the first with `std::move_backward` is safe, because each group moves up by at least one place. The erase leaves the capacity in place, so the resize does not reallocate.

A small example shows both passes. Take the list a, b, c, d, e, f and the rows 1 and 3. The erase takes out b and d, moves c to index 1 and then e and f to indices 2 and 3, which leaves a, c, e, f. The insert moves e and f back to indices 4 and 5, puts d at 3, moves c to 2 and puts b at 1. The original order is back. With the present `Baseline`, the nearest calls would be two separate erases, each shifting the tail.

The correctness check in `Measure` also needs strengthening. It currently verifies only that the edit pushed one undo step. A delete that reached one row out of 1,000 would also push one step, and it would be reported as a very fast delete of 1,000 rows. For a contiguous block that mistake is unlikely. For 1,000 separate pieces of selection it is a more realistic risk, so I want the selection compared with the intended rows before the clock starts.

That comparison is easiest if `Measure` receives the rows themselves instead of a function that selects them. It can then call `SelectRows` and compare the result of `SelectedRows` with the same vector. `SelectedRows` returns its rows sorted, so the vectors passed in have to be sorted, and all three are. The two selecting lambdas in `main` have no further purpose. `one` becomes a vector holding `kAt`, and the calls that already pass `one` stay as they are.

The second assumption is that everything returns to its starting state. Each measurement relies on the undo of the one before it, and each baseline relies on its predecessor putting the rows back. I compare both the plain vector and the window's list with `paths` once, after the last measurement and before anything is printed. Comparing after every run would walk 100,000 strings between timed spans and disturb the caches, while one final comparison is enough to withhold wrong figures. It cannot say which measurement went wrong, and I accept that.

With three reasons to stop, the message and the exit belong in one small helper. The text for an edit that pushes no step stays "bench_edit: an edit did nothing", and the exit code stays 1. Since `std::exit` comes from `<cstdlib>`, I include that header directly instead of relying on another header to bring it in.

The output keeps its first six result lines in their present order, and three more follow. The longest new name, "move 1,000 scattered rows to row 10", has 35 characters, and the name column is 28 wide, so it would push its figures out of line. I widen the column to 36 in both the heading and the result lines. The column titles and the ratios do not change. A script that splits the table at fixed positions would notice the wider column, and I consider that acceptable for a table meant to be read by people.

I do not turn the 10 ms target into a failure. The time depends on the machine, and the scattered edits may well exceed it at first, which is exactly what the new lines are meant to show. The total run also gets longer by three measurements of 16 runs each. What still has to be checked by running it is that the window takes the scattered selection exactly as given and records each scattered edit as one undo step. The declared behaviour of `EditList` says that it does, and the program stops with a message if it does not.

@@ -1,7 +1,7 @@
-// Delete, move and undo of one row and of a block of 1,000 rows in a list of
-// 100,000, through the window (core, model, view, undo stack, repaint),
-// against a plain std::vector erase / insert of the same rows measured in the
-// same run. Target: each edit under 10 ms.
+// Delete, move and undo of one row, of a block of 1,000 rows and of 1,000
+// scattered rows in a list of 100,000, through the window (core, model, view,
+// undo stack, repaint), against a plain std::vector erase / insert of the
+// same rows measured in the same run. Target: each edit under 10 ms.
 
 #include "app/mainapp.h"
 #include "app/maindlg.h"
@@ -13,6 +13,7 @@
 #include <QUndoStack>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <numeric>
 #include <string>
@@ -29,6 +30,9 @@
 constexpr int kBlock = 1000;
 // The edits start at the middle of the list, and the block covers rows 50000 to 50999.
 constexpr int kAt = 50000;
+// The scattered rows are kBlock rows this far apart, from kAt on: 50000, 50050, up to 99950. Each
+// is a contiguous run of its own, where the block is a single run.
+constexpr int kStride = (kRows - kAt) / kBlock;
 
 // Overrides the dialog's prompts: file pickers return no files and message boxes answer No, so no
 // modal dialog stops a timed edit.
@@ -47,13 +51,24 @@
     double edit = 0, undo = 0;
 };
 
-// select, then time the edit and its undo (each with the repaint that follows).
-Timing Measure(BenchDlg& dlg, const std::function<void()>& select, const std::function<void()>& edit)
+// Ends the program, so that no figures are printed for work that went wrong.
+[[noreturn]] void Fail(const char* what)
+{
+    std::fprintf(stderr, "bench_edit: %s\n", what);
+    std::exit(1);
+}
+
+// Selects rows (sorted), then times the edit and its undo (each with the repaint that follows).
+Timing Measure(BenchDlg& dlg, const std::vector<int>& rows, const std::function<void()>& edit)
 {
     std::vector<double> edits, undos;
     // One run more than kRuns; the first is thrown away as a warm-up.
     for (int i = 0; i < kRuns + 1; ++i) {
-        select();
+        dlg.SelectRows(rows);
+        // An edit of too few rows pushes an undo step too, so the check of the steps below would
+        // not notice it.
+        if (dlg.SelectedRows() != rows)
+            Fail("the wrong rows are selected");
         QCoreApplication::processEvents();
         const int steps = dlg.undoStack()->index();
         auto t0 = Clock::now();
@@ -63,10 +78,8 @@
         const double e = MsSince(t0);
         // A real edit pushes exactly one undo step; without this check an edit that did nothing
         // would be timed as a very fast one.
-        if (dlg.undoStack()->index() != steps + 1) {
-            std::fprintf(stderr, "bench_edit: an edit did nothing\n");
-            std::exit(1);
-        }
+        if (dlg.undoStack()->index() != steps + 1)
+            Fail("an edit did nothing");
         t0 = Clock::now();
         // Undo puts the rows back, so every run starts from the same list.
         dlg.OnUndo();
@@ -103,6 +116,47 @@
     return {Median(erases), Median(inserts)};
 }
 
+// The baseline for rows that stand apart (sorted, each once). The kept rows close up, and open out
+// again, in one pass: erasing row by row would shift the rest of the list once for every row.
+Timing BaselineScattered(std::vector<std::string>& rows, const std::vector<int>& scattered)
+{
+    std::vector<double> erases, inserts;
+    for (int i = 0; i < kRuns + 1; ++i) {
+        auto t0 = Clock::now();
+        std::vector<std::string> taken;
+        taken.reserve(scattered.size());
+        auto out = rows.begin() + scattered.front();
+        for (std::size_t k = 0; k < scattered.size(); ++k) {
+            const auto at = rows.begin() + scattered[k];
+            const auto next = k + 1 < scattered.size() ? rows.begin() + scattered[k + 1] : rows.end();
+            taken.push_back(std::move(*at));
+            out = std::move(at + 1, next, out);
+        }
+        rows.erase(out, rows.end());
+        const double e = MsSince(t0);
+        t0 = Clock::now();
+        // Filled from the back, so no kept row is overwritten before it has moved.
+        const int kept = static_cast<int>(rows.size());
+        rows.resize(rows.size() + taken.size());
+        auto keptEnd = rows.begin() + kept;
+        auto end = rows.end();
+        for (std::size_t k = scattered.size(); k-- > 0;) {
+            const auto at = rows.begin() + scattered[k];
+            const auto first = keptEnd - (end - (at + 1));
+            std::move_backward(first, keptEnd, end);
+            *at = std::move(taken[k]);
+            keptEnd = first;
+            end = at;
+        }
+        const double u = MsSince(t0);
+        if (i > 0) {
+            erases.push_back(e);
+            inserts.push_back(u);
+        }
+    }
+    return {Median(erases), Median(inserts)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,10 +179,12 @@
     // Scrolls the edited rows into view so the repaint covers them.
     dlg.listView()->scrollTo(dlg.listView()->model()->index(kAt, 0));
 
+    const std::vector<int> one{kAt};
     std::vector<int> block(kBlock);
     std::iota(block.begin(), block.end(), kAt);
-    const auto one = [&] { dlg.SelectRows({kAt}); };
-    const auto many = [&] { dlg.SelectRows(block); };
+    std::vector<int> scattered(kBlock);
+    for (int i = 0; i < kBlock; ++i)
+        scattered[static_cast<std::size_t>(i)] = kAt + i * kStride;
     // Builds an edit that moves the given rows to the target through EditList, which is what
     // records the undo step Measure checks; rows and target are copied so the edit stays valid
     // after dragTo returns.
@@ -148,26 +204,35 @@
     std::vector<std::string> plain = paths;
     const Timing base1 = Baseline(plain, kAt, 1);
     const Timing baseBlock = Baseline(plain, kAt, kBlock);
+    const Timing baseScattered = BaselineScattered(plain, scattered);
     // The measurements run in this order while the array is built; each ends with an undo, so
     // every row starts from the original list.
     const Row rows[] = {
         {"delete 1 row", Measure(dlg, one, [&] { dlg.OnDelete(); }), base1},
         {"move 1 row up", Measure(dlg, one, [&] { dlg.OnMoveUp(); }), base1},
         {"move 1 row to row 10", Measure(dlg, one, dragTo({kAt}, 10)), base1},
-        {"delete 1,000 rows", Measure(dlg, many, [&] { dlg.OnDelete(); }), baseBlock},
-        {"move 1,000 rows up", Measure(dlg, many, [&] { dlg.OnMoveUp(); }), baseBlock},
-        {"move 1,000 rows to row 10", Measure(dlg, many, dragTo(block, 10)), baseBlock},
+        {"delete 1,000 rows", Measure(dlg, block, [&] { dlg.OnDelete(); }), baseBlock},
+        {"move 1,000 rows up", Measure(dlg, block, [&] { dlg.OnMoveUp(); }), baseBlock},
+        {"move 1,000 rows to row 10", Measure(dlg, block, dragTo(block, 10)), baseBlock},
+        {"delete 1,000 scattered rows", Measure(dlg, scattered, [&] { dlg.OnDelete(); }), baseScattered},
+        {"move 1,000 scattered rows up", Measure(dlg, scattered, [&] { dlg.OnMoveUp(); }), baseScattered},
+        {"move 1,000 scattered rows to row 10", Measure(dlg, scattered, dragTo(scattered, 10)),
+         baseScattered},
     };
+    // Every measurement counts on the one before it having put the rows back. Compared once, here,
+    // so that walking both lists disturbs no timed run.
+    if (plain != paths || dlg.voiceList().GetPaths() != paths)
+        Fail("the rows are not back as they were");
 
     std::printf(
         "%d rows, median of %d runs; baseline: std::vector<std::string> erase / insert of the same rows\n",
         kRows, kRuns);
-    std::printf("%-28s %10s %10s %10s %10s %9s %9s\n", "", "edit ms", "undo ms", "erase ms", "insert ms",
+    std::printf("%-36s %10s %10s %10s %10s %9s %9s\n", "", "edit ms", "undo ms", "erase ms", "insert ms",
                 "edit/x", "undo/x");
     // The ratios divide by at least 1e-6 ms, so a baseline median of zero gives a large number
     // instead of a division by zero.
     for (const Row& r : rows)
-        std::printf("%-28s %10.3f %10.3f %10.3f %10.3f %9.1f %9.1f\n", r.name, r.t.edit, r.t.undo,
+        std::printf("%-36s %10.3f %10.3f %10.3f %10.3f %9.1f %9.1f\n", r.name, r.t.edit, r.t.undo,
                     r.base.edit, r.base.undo, r.t.edit / std::max(r.base.edit, 1e-6),
                     r.t.undo / std::max(r.base.undo, 1e-6));
     return 0;
